The tests check that a start without the home's lock leaves a live listener on the socket's name alone, but they do not cover how the running Orvel keeps that name. If that broke, later starts would find the lock held and nobody to take their links. Please cover the lock holder taking the name from a live listener, listening again after its socket file, or the folder holding it, was removed, and freeing the name when closed. Also check that a home reached through a link shares one socket name, while another home has its own. The set-up these tests repeat should be written once.

The tests look at the socket mostly from the side of a start that does not own the home. `AListenerIsNeverReplaced` makes a `QLocalServer` called `stranger` listen at the name, and its comment says that a listener is never replaced, only a file that nothing listens on any more. That is true of `listen(name)`, but `SingleInstance::listen` has a second parameter, `holdsLock`, with which any socket file at the name is replaced. The comment and the test's name therefore state a rule that is broader than the class's own contract.

The missing half matters because of how the program settles who runs. The home's lock file decides that, and the socket only carries the links. If the lock's holder cannot get or keep the socket, later starts find the lock held and their links reach nobody. This is the failure that `listenAgainIfRemoved()` exists to prevent, according to its declaration, so it deserves a direct check.

I want four behaviours pinned down: taking the name from a live listener, listening again after a removal, freeing the name on `close()`, and having one name per home. All of them are promised in the class's header, so the tests can rest on the documented contract and need no knowledge of how it is implemented. `HandsLinksToTheRunningInstance` already covers the content of messages, so I leave message parsing alone.

For the takeover I chain three listeners at one name. A `QLocalServer` listens first. An instance called `earlier` is refused by `listen(name)` and then succeeds with `listen(name, true)`, and after that an instance called `later` takes the name from `earlier`. The chain covers both a foreign program and another Orvel as the previous listener. It also shows that the flag makes the difference, because the same object at the same name fails without it and succeeds with it.

A concrete run shows why the returned value alone is not enough. With `orvel://a` handed over after the first takeover and `orvel://b` after the second, `toEarlier` must be exactly `orvel://a` and `toLater` exactly `orvel://b`. A version that reported success but left the old socket in place would return true from `listen`, yet the links would land in the wrong list. Today `listen(name, true)` is not exercised against the stranger in that test at all, since its comment describes only the refusal.

For the removal there are three cases: nothing removed, the socket's file removed, and the whole folder removed. After a removal, a hand-over must fail first. Without that step the test could pass even if the removal had no effect. Then `listenAgainIfRemoved()` is called, and the next link must arrive. The case with nothing removed makes sure that calling it on a healthy instance does no harm.

The folder case needs some care. The header speaks of a socket removed with the state folder that held it, but it does not say that `listenAgainIfRemoved()` makes the folder again by itself. `HomeLock` does promise to make its file again when that went with its folder. The test therefore restores the folder through `SingleInstance::privateFolder` before it asks the instance to listen again. It passes whichever part of the program creates the folder, and it claims no more than the documentation does.

With values, take the case whose removed path is `state/orvel.socket`. The instance listens, the file goes, and handing over `orvel://lost` returns false. After `listenAgainIfRemoved()`, handing over `orvel://found` returns true, and `received` holds only `orvel://found`. Comparing the whole list also shows that the lost link does not turn up late.

For `close()`, the instance object stays alive while its socket file must be gone and a hand-over must fail. A second instance then listens at the same name without the lock, which works only because the name is really free. The link handed over after that must reach the second instance, and the closed one must have received nothing. The existing test just before it is named for the socket going with the instance, so this one belongs right after it.

I deliberately leave out one tempting check: closing the earlier instance after another has taken its name, and expecting the newer socket to survive. The header promises that for another start, which is another process. Here both instances live in the test's process, and the class probably tells its own socket from another's by some means that may depend on the process. That would still have to be checked, so I do not build an expectation on it.

For the names, I set `XDG_RUNTIME_DIR` to a private folder, so that all homes share one place and only the file name can tell them apart. The header says that one home spelled through a link has one socket and that instances for other homes run side by side. So `home` and `link`, which points to it, must give the same name, and `other` must give a different one. Without a runtime folder the socket lies under the home itself, and the same socket might then be spelled by two paths, so I do not compare strings there.

These tests would add more copies of two pieces of set-up that are already repeated. One is the conversion of `scratch.path() / "orvel.socket"` to a `QString`, and the other is the `linkReceived` connection that appends to a list. I move them into `socketName` and `collectLinks`, next to the other helper. `ScratchFolder::operator/` joins the name to the same path, so a scratch folder such as `/tmp/orvel-test-abc123` still gives `/tmp/orvel-test-abc123/orvel.socket`. I prefer small functions to a fixture class, because many tests make a fresh scratch folder for each case inside a loop.

The old comment on the stranger has to change with this. It should say that a listener is never replaced by a start without the home's lock, and the test's name should carry the same condition. Otherwise the file would hold two neighbouring tests that seem to contradict each other. The checks of that test stay as they are.

No timing assumptions are new. The failing hand-overs end as the existing ones against a silent listener do, and the deliveries are followed by `processPendingEvents()`, as in the test of the running instance. In the new tests the lists are declared before the instances that write to them, so no connected lambda outlives its target. Everything used comes from headers the file already includes.

@@ -26,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name the instances of these tests listen at, in the scratch folder.
+QString socketName(const testing::ScratchFolder& scratch) {
+    return QString::fromStdString((scratch / "orvel.socket").string());
+}
+
+// Appends each link that `instance` receives to `received`.
+void collectLinks(const SingleInstance& instance, QStringList& received) {
+    QObject::connect(&instance, &SingleInstance::linkReceived,
+                     [&received](const QString& link) { received << link; });
+}
 
 // Hands `links` to the instance listening at `name` as a later start does, while this process holds the
 // home's lock as the running Orvel does; true when they were taken.
@@ -98,13 +109,12 @@
         {"more than a message may hold is dropped", {oversized}, {}, false},
     };
     testing::ScratchFolder scratch;
-    const QString name = QString::fromStdString((scratch.path() / "orvel.socket").string());
+    const QString name = socketName(scratch);
     SingleInstance instance;
     ASSERT_TRUE(instance.listen(name)) << instance.errorString().toStdString();
     QStringList received;
     int activations = 0;
-    QObject::connect(&instance, &SingleInstance::linkReceived,
-                     [&](const QString& link) { received << link; });
+    collectLinks(instance, received);
     QObject::connect(&instance, &SingleInstance::activationRequested, [&] { ++activations; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +127,9 @@
     }
 }
 
-// Whatever listens at the socket's name gets no links unless it answers as Orvel, and is never replaced:
-// only a file that nothing listens on any more is.
-TEST(SingleInstanceTest, AListenerIsNeverReplaced) {
+// Whatever listens at the socket's name gets no links unless it answers as Orvel, and is never replaced by
+// a start without the home's lock: only a file that nothing listens on any more is.
+TEST(SingleInstanceTest, AListenerIsNeverReplacedWithoutTheLock) {
     struct Case {
         const char* name;
         // What the listener sends back once it has read the message; nothing for a silent one.
@@ -133,7 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::ScratchFolder scratch;
-        const QString name = QString::fromStdString((scratch.path() / "orvel.socket").string());
+        const QString name = socketName(scratch);
         QLocalServer stranger;
         ASSERT_TRUE(stranger.listen(name));
         QObject::connect(&stranger, &QLocalServer::newConnection, [&] {
@@ -154,9 +164,65 @@
     }
 }
 
+// The start that holds the home's lock takes the socket's name from whatever listens there, another
+// program or another Orvel, and the links of later starts reach it alone.
+TEST(SingleInstanceTest, TheHolderOfTheLockTakesTheNameFromAListener) {
+    testing::ScratchFolder scratch;
+    const QString name = socketName(scratch);
+    QLocalServer stranger;
+    ASSERT_TRUE(stranger.listen(name));
+    QStringList toEarlier;
+    QStringList toLater;
+    SingleInstance earlier;
+    collectLinks(earlier, toEarlier);
+    EXPECT_FALSE(earlier.listen(name));
+    ASSERT_TRUE(earlier.listen(name, true)) << earlier.errorString().toStdString();
+    EXPECT_TRUE(handOver(scratch, name, {QStringLiteral("orvel://a")}));
+    SingleInstance later;
+    collectLinks(later, toLater);
+    ASSERT_TRUE(later.listen(name, true)) << later.errorString().toStdString();
+    EXPECT_TRUE(handOver(scratch, name, {QStringLiteral("orvel://b")}));
+    testing::processPendingEvents();
+    EXPECT_EQ(toEarlier, (QStringList{QStringLiteral("orvel://a")}));
+    EXPECT_EQ(toLater, (QStringList{QStringLiteral("orvel://b")}));
+}
+
+TEST(SingleInstanceTest, TheHolderOfTheLockListensAgainWhereItsSocketWasRemoved) {
+    struct Case {
+        const char* name;
+        // What is removed, relative to the scratch folder; empty for nothing.
+        std::string removed;
+    };
+    const std::vector<Case> cases = {
+        {"nothing is removed", ""},
+        {"the socket's file", "state/orvel.socket"},
+        {"the folder that holds it", "state"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScratchFolder scratch;
+        ASSERT_FALSE(SingleInstance::privateFolder(scratch / "state").isEmpty());
+        const QString name = QString::fromStdString((scratch / "state/orvel.socket").string());
+        QStringList received;
+        SingleInstance instance;
+        collectLinks(instance, received);
+        ASSERT_TRUE(instance.listen(name, true)) << instance.errorString().toStdString();
+        if (!c.removed.empty()) {
+            fs::remove_all(scratch / c.removed);
+            EXPECT_FALSE(handOver(scratch, name, {QStringLiteral("orvel://lost")}));
+        }
+        // The folder is there again by then, as when the lock's file was made again in it.
+        ASSERT_FALSE(SingleInstance::privateFolder(scratch / "state").isEmpty());
+        instance.listenAgainIfRemoved();
+        EXPECT_TRUE(handOver(scratch, name, {QStringLiteral("orvel://found")}));
+        testing::processPendingEvents();
+        EXPECT_EQ(received, (QStringList{QStringLiteral("orvel://found")}));
+    }
+}
+
 TEST(SingleInstanceTest, AConnectionThatSendsNothingIsClosedAfterItsTimeOut) {
     testing::ScratchFolder scratch;
-    const QString name = QString::fromStdString((scratch.path() / "orvel.socket").string());
+    const QString name = socketName(scratch);
     SingleInstance instance(nullptr, 200);
     ASSERT_TRUE(instance.listen(name));
     QLocalSocket idle;
@@ -198,15 +264,35 @@
     }
 }
 
+// A closed instance takes no more links, and the next one needs no lock to listen at its name.
+TEST(SingleInstanceTest, AClosedInstanceFreesItsName) {
+    testing::ScratchFolder scratch;
+    const QString name = socketName(scratch);
+    QStringList toClosed;
+    QStringList toNext;
+    SingleInstance closed;
+    collectLinks(closed, toClosed);
+    ASSERT_TRUE(closed.listen(name)) << closed.errorString().toStdString();
+    closed.close();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "orvel.socket")));
+    EXPECT_FALSE(handOver(scratch, name, {QStringLiteral("orvel://a")}));
+    SingleInstance next;
+    collectLinks(next, toNext);
+    ASSERT_TRUE(next.listen(name)) << next.errorString().toStdString();
+    EXPECT_TRUE(handOver(scratch, name, {QStringLiteral("orvel://b")}));
+    testing::processPendingEvents();
+    EXPECT_TRUE(toClosed.isEmpty());
+    EXPECT_EQ(toNext, (QStringList{QStringLiteral("orvel://b")}));
+}
+
 // A message may come in pieces, with pauses between them, as long as it comes within the time-out.
 TEST(SingleInstanceTest, AMessageSentInPiecesIsTakenWhole) {
     testing::ScratchFolder scratch;
-    const QString name = QString::fromStdString((scratch.path() / "orvel.socket").string());
+    const QString name = socketName(scratch);
     SingleInstance instance;
     ASSERT_TRUE(instance.listen(name));
     QStringList received;
-    QObject::connect(&instance, &SingleInstance::linkReceived,
-                     [&](const QString& link) { received << link; });
+    collectLinks(instance, received);
     QLocalSocket sender;
     sender.connectToServer(name);
     ASSERT_TRUE(sender.waitForConnected(1000));
@@ -223,6 +309,24 @@
     testing::processUntil(
         [&] { return sender.bytesAvailable() >= expected.size() || sender.waitForReadyRead(10); }, 3000);
     EXPECT_EQ(sender.readAll(), expected);
+}
+
+// The session's runtime folder holds the sockets of all homes: a home reached through a link has the same
+// one, another home its own.
+TEST(SingleInstanceTest, AHomeHasOneSocketInTheRuntimeFolder) {
+    testing::ScratchFolder scratch;
+    ::chmod(scratch.makeFolder("runtime").c_str(), 0700);
+    scratch.makeFolder("home");
+    scratch.makeFolder("other");
+    fs::create_directory_symlink(scratch / "home", scratch / "link");
+    const testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", (scratch / "runtime").string());
+    const QString ofHome = SingleInstance::serverName(scratch / "home");
+    const QString ofLink = SingleInstance::serverName(scratch / "link");
+    const QString ofOther = SingleInstance::serverName(scratch / "other");
+    for (const QString& name : {ofHome, ofLink, ofOther})
+        EXPECT_EQ(fs::path(name.toStdString()).parent_path(), scratch / "runtime");
+    EXPECT_EQ(ofLink.toStdString(), ofHome.toStdString());
+    EXPECT_NE(ofOther.toStdString(), ofHome.toStdString());
 }
 
 TEST(SingleInstanceTest, TheSocketLivesInAFolderOnlyThisUserCanOpen) {
